The printing tests say they cover page breaks, but for a long listing they only rule out a PDF of exactly one page. A listing broken after every few lines, or broken at the same place on any paper, would pass. The paper is whatever the machine defaults to, so the tests do not even know what they print on.

Fix the paper for every PDF the tests print. Check page by page, on A4 and A5 in both orientations, that pages are filled evenly, that no line is lost at a break, and that the paper's height decides how much fits.

The page break is the one part of printing that these tests claim to cover and hardly do. ALongListingContinuesOnFurtherPages prints 150 subjects under two conditions, compares the text with expectedLines, and then searches the pdfinfo output for the exact string "Pages:           1\n". It passes whenever that string is absent. Any other page count satisfies it, and so would a different column width in pdfinfo's output.

The text comparison does not close this gap, because pdfLines returns the lines of all pages one after the other. It proves that the lines are present and in order, but says nothing about where one page ends and the next begins. A printer that starts a new page far too early produces the same result as a correct one.

The existing comment gives the reason for the weak check: the real number of pages depends on the paper size. That is true today because no printer in the fixture or the tests gets a page layout. print() sets the resolution, the output format and the file name; the threaded test and the test with the missing folder set only the format and the name. The paper is therefore Qt's default, which can probably differ between machines. Before I can say anything useful about pages, the paper has to be fixed.

A concrete case shows the gap. The sheet has 150 rows and two conditions, which gives "Data =", two headings and 300 value lines: 303 lines with text, plus the two empty lines at the top, so 305 in all. Suppose the printing code turned the page after every 10 lines. pdfinfo would report 31 pages, the searched string would be absent, pdfLines would still match, and the test would pass. With the new checks, the second page holds 10 lines on A4 and also 10 on A4 landscape, so the expectation that upright A4 takes more lines than A4 on its side fails.

A subtler case is a break that comes one line early on a single page. Say the second page holds 49 lines and the third 48. Nothing notices that today, since both the order and the total are right. In the new test the third page is compared with the second, 48 against 49, and the failure names page 3.

I do not want to write down the expected number of lines per page. It follows from the printable height and the line pitch, and the pitch comes from the font's metrics, which may differ slightly between the two Mincho faces the program can use. A literal number would tie the tests to one font and one Qt version. The relations between pages and between papers hold for any sensible pitch, and they are what a user would notice if they broke.

So I settle on two kinds of relation. Within one print, each page between the first and the last must hold exactly as many lines as the second, and the first and the last may hold no more. The first page can show fewer because the two empty lines at the top are dropped when the text is read back, and the last holds whatever is left. I use "no more than" for both, because whether a listing that fills its last page exactly leaves an empty page behind it is a separate question.

Between prints, the paper's height should decide. A4 upright is taller than A4 on its side, and that in turn is taller than A5 on its side, so the full-page counts must fall strictly in that order. A5 upright and A4 on its side are both 210 mm high and differ only in width, so their counts must be equal. That equality is worth having, because it catches code that mixes up width and height. It relies on equal margins, so the layout always uses 10 mm on each side. print_on_device.h promises that the listing is printed in the printer's own page settings, and these checks hold it to that.

To see pages separately I need a way to read them. pdfLines and pdfWordLines take a whole file and carry no page number, and I cannot extend them without touching their header. I could call pdftotext for a page range and split its output myself, but that would duplicate the reading that pdfLines already does and might group words differently. Instead linesByPage lets pdfseparate, another of the poppler tools, write each page to a file of its own, and passes each file to pdfLines. The normalisation is then the same as everywhere else. The cost is that the test machine needs pdfseparate, which normally comes in the same package as pdfinfo and pdffonts.

linesByPage takes the page count from pdfinfo by finding "Pages:" and converting what follows with std::stoi, which skips the padding, so the column width stops mattering. If the label is missing, it records a failure with the whole output and returns no pages. A test that prints several papers leaves older page files in the temporary folder, but reading stops at the current count, and the files up to that count have just been overwritten. The page files have names of their own, so listing.pdf stays intact for the word positions that the long-listing test reads afterwards.

The printer set-up is repeated in three places, and each would need the same layout call. I put format, file name and layout into one static helper, setUpPdf. It has to configure a printer passed by reference, because a QPrinter cannot be copied or returned by value from a named variable. The resolution stays out of it, since only print() sets one. print() gains a third parameter that defaults to A4 upright, so its present calls stay valid.

The threaded test and the missing-folder test also go through setUpPdf with A4. What they check does not change: the listing, the progress shares, the Cancelled exception and the message about the file that cannot be opened are all expected as before. The threaded test still creates its printer on the thread that draws. I include it so that no PDF in these tests depends on the default paper, not because its assertions need a particular size.

Both long listings build their rows with the same loop, and the new tests need those rows as well. A small function, numberedSheet, takes over that loop, with 150 and 5000 rows as the two present sizes. The values are i and -i as before, so every line of a condition is distinct and a lost or doubled line at a break shows up when the pages are joined and compared with expectedLines.

The page checks need at least three pages, otherwise the second page is not a middle one. With 305 lines at 16 points or more per line, A4's 842 points can take at most 52, so even the tallest paper needs six pages. The first new test asserts this minimum, and the second returns 0 for a shorter result and requires the smallest count to be above 0. In the long-listing test the string search becomes a plain comparison that the page count is greater than one, which still rejects a single page.

@@ -2,7 +2,9 @@
  * Prints worksheets through Qt into PDF files and reads them back with the poppler tools, so the
  * real fonts, page breaks and text output are covered without a print queue. The fixture gives
  * each test a temporary folder, and its print() sends a sheet through printListingOn and returns
- * the file's path. Expected lines come from listingLines and pass through the same normalisation
+ * the file's path. The paper is always set, A4 unless a test names another, so that no page break
+ * hangs on the machine's default; linesByPage() reads a file back page by page.
+ * Expected lines come from listingLines and pass through the same normalisation
  * as the text read back, since the PDF tools cannot tell some characters and blanks apart.
  */
 #include "printing/listing.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -34,6 +39,27 @@
 
 // Test texts are UTF-8 in the source, while the worksheet's cells hold Shift-JIS.
 std::string sj(const std::string &utf8) { return utf8ToShiftJis(utf8).bytes; }
+
+// A paper to print on, and which way it is turned.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+constexpr Paper kA4{"A4", QPageSize::A4, QPageLayout::Portrait};
+constexpr Paper kA4Landscape{"A4 landscape", QPageSize::A4, QPageLayout::Landscape};
+constexpr Paper kA5{"A5", QPageSize::A5, QPageLayout::Portrait};
+constexpr Paper kA5Landscape{"A5 landscape", QPageSize::A5, QPageLayout::Landscape};
+
+// Two conditions of `rows` subjects with the values i and -i, so that no two lines of a condition
+// are alike and a line lost or doubled at a page break is noticed.
+Worksheet numberedSheet(int rows) {
+    std::vector<std::vector<std::string>> data;
+    for (int i = 1; i <= rows; ++i) {
+        data.push_back({std::to_string(i), std::to_string(-i)});
+    }
+    return makeSheet({"A", "B"}, data);
+}
 
 class PrintToPdf : public ::testing::Test {
 protected:
@@ -44,15 +70,23 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
+    // Makes `printer` write a PDF file at `path` on `paper`. The margins are the same on every
+    // paper, so papers of one height have the same height to print on.
+    static void setUpPdf(QPrinter &printer, const QString &path, const Paper &paper) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageLayout(QPageLayout(QPageSize(paper.size), paper.orientation,
+                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    }
+
     // Prints `sheet` as a PDF file and returns its path.
-    std::string print(const Worksheet &sheet, int dotsPerInch = 1200) {
+    std::string print(const Worksheet &sheet, int dotsPerInch = 1200, const Paper &paper = kA4) {
         // The name is the same for each call, so a second print within one test overwrites the
         // first file; read a result before printing again.
         const QString path = dir_.filePath("listing.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(dotsPerInch);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        setUpPdf(printer, path, paper);
         printListingOn(sheet, printer);
         return path.toStdString();
     }
@@ -67,6 +101,27 @@
             }
         }
         return lines;
+    }
+
+    // The text lines of each page of the PDF at `path`. pdfLines runs the pages together, so each
+    // page is first written to a file of its own.
+    std::vector<Lines> linesByPage(const std::string &path) {
+        const auto info = test_support::runCommand("pdfinfo '" + path + "'");
+        const std::string label = "Pages:";
+        const auto at = info.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No page count in: " << info;
+            return {};
+        }
+        const int count = std::stoi(info.substr(at + label.size()));
+        // pdfseparate puts the page number, counted from 1, in the place of %d.
+        test_support::runCommand("pdfseparate '" + path + "' '" +
+                                 dir_.filePath("page-%d.pdf").toStdString() + "'");
+        std::vector<Lines> pages;
+        for (int page = 1; page <= count; ++page) {
+            pages.push_back(pdfLines(dir_.filePath(QString("page-%1.pdf").arg(page)).toStdString()));
+        }
+        return pages;
     }
 
     QTemporaryDir dir_;
@@ -106,17 +161,12 @@
 }
 
 TEST_F(PrintToPdf, ALongListingContinuesOnFurtherPages) {
-    std::vector<std::vector<std::string>> data;
-    for (int i = 1; i <= 150; ++i) {
-        data.push_back({std::to_string(i), std::to_string(-i)});
-    }
-    const auto sheet = makeSheet({"A", "B"}, data);
+    const auto sheet = numberedSheet(150);
     const auto path = print(sheet);
     EXPECT_EQ(pdfLines(path), expectedLines(sheet));
-    const auto info = test_support::runCommand("pdfinfo '" + path + "'");
-    // Only a count of exactly one page is ruled out, since the real number depends on the paper
-    // size.
-    EXPECT_EQ(info.find("Pages:           1\n"), std::string::npos) << info;
+    // The exact number depends on the line height of the font; how the pages are filled is
+    // checked in the tests below.
+    EXPECT_GT(linesByPage(path).size(), 1u);
 
     // On every page the row numbers end, and the values start, at the same place.
     std::size_t valueLines = 0;
@@ -138,15 +188,50 @@
     EXPECT_EQ(valueLines, 300u);
 }
 
+TEST_F(PrintToPdf, EachPageIsFilledBeforeTheNextOneStarts) {
+    const auto sheet = numberedSheet(150);
+    for (const auto &paper : {kA4, kA4Landscape, kA5, kA5Landscape}) {
+        SCOPED_TRACE(paper.name);
+        const auto pages = linesByPage(print(sheet, 1200, paper));
+        // From three pages on, the second is neither the first nor the last, so it is a full one.
+        ASSERT_GE(pages.size(), 3u);
+        const std::size_t full = pages[1].size();
+        Lines joined;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            joined.insert(joined.end(), pages[i].begin(), pages[i].end());
+            if (i == 0 || i + 1 == pages.size()) {
+                // The first page also has the listing's two empty lines, which are not read
+                // back, and the last one holds what is left.
+                EXPECT_LE(pages[i].size(), full) << "page " << i + 1;
+            } else {
+                EXPECT_EQ(pages[i].size(), full) << "page " << i + 1;
+            }
+        }
+        EXPECT_EQ(joined, expectedLines(sheet));
+    }
+}
+
+TEST_F(PrintToPdf, TheHeightOfThePaperDecidesHowManyLinesAPageTakes) {
+    const auto sheet = numberedSheet(150);
+    // The lines on the second page, or 0 when that page is not sure to be a full one.
+    const auto linesOnFullPage = [&](const Paper &paper) -> std::size_t {
+        const auto pages = linesByPage(print(sheet, 1200, paper));
+        return pages.size() < 3 ? 0 : pages[1].size();
+    };
+    const auto a4Landscape = linesOnFullPage(kA4Landscape);
+    const auto a5Landscape = linesOnFullPage(kA5Landscape);
+    EXPECT_GT(linesOnFullPage(kA4), a4Landscape);
+    EXPECT_GT(a4Landscape, a5Landscape);
+    EXPECT_GT(a5Landscape, 0u);
+    // Both are 210 mm high and differ only in width, which must not matter.
+    EXPECT_EQ(linesOnFullPage(kA5), a4Landscape);
+}
+
 // The print command draws on a thread of its own and tells its progress; the listing is the
 // same, and a stop leaves the document aborted.
 TEST_F(PrintToPdf, OnAnotherThreadToldItsProgressItPrintsTheSameListing) {
-    std::vector<std::vector<std::string>> data;
     // Enough rows, 10000 value lines in all, for several progress reports during one print.
-    for (int i = 1; i <= 5000; ++i) {
-        data.push_back({std::to_string(i), std::to_string(-i)});
-    }
-    const auto sheet = makeSheet({"A", "B"}, data);
+    const auto sheet = numberedSheet(5000);
     const QString path = dir_.filePath("listing.pdf");
     const auto printOnThread = [&](const Progress &progress) {
         // An exception that left the thread function would end the whole program. It is carried
@@ -158,8 +243,7 @@
                 // Made on the thread that draws, and destroyed there before join returns, so the
                 // file is finished when the test reads it.
                 QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(path);
+                setUpPdf(printer, path, kA4);
                 printListingOn(sheet, printer, progress);
             } catch (...) {
                 error = std::current_exception();
@@ -197,8 +281,7 @@
     // The folder "missing" is never created, so the file cannot be opened.
     const std::string path = dir_.filePath("missing/listing.pdf").toStdString();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
+    setUpPdf(printer, QString::fromStdString(path), kA4);
     EXPECT_THROW_MSG(printListingOn(makeSheet({"A"}, {{"1"}}), printer), std::runtime_error,
                      "ファイル \"" + path + "\" で印刷を開始できません");
     EXPECT_FALSE(std::filesystem::exists(path));
